The IMU set-up test claims that each entry is bound to its body and calibration, but it barely checks this. Every case that configures the solver names the same body, only one calibration file is read back, and just three numbers of that calibration, plus the identity of the world pose, are compared. A set-up that ignored the body name or lost the offsets would still pass. The test should cover a second body and a second file, a file read for position weight alone, and a comparison of the complete configured calibration.

The test drives `setupIMUs` from a table, and each row ends with a frame rate that does two jobs. A rate of 0 means that no configure call is expected, and any other rate is the one the configured calibration must have. The loop then derives a flag from it: `read` is true exactly when the rate is 240, and this flag chooses the expected values for `scale[1]` and `basePose.translation[2]`.

That encoding limits what the table can express. Suppose I add a row for a file with rate 120 and `scale[1]` equal to 3.5. Under the present lines `read` is false, so the loop expects `scale[1]` to be 1 and the translation to be 0, and the row fails although the set-up did its work. A second calibration file therefore cannot be described without changing how a row states its expectation.

The body check has a similar gap. Only two rows expect a configure call, both name "hand", and the loop compares `solver.bodyName` with the literal "hand". A set-up that passed a fixed body name, or one kept from an earlier entry, would satisfy every row. For a test whose name says that each entry is bound to its body, this is the most important gap to close.

The calibration check is also thin. The file is written with `frameRate` 240, `scale[1]` 2.5 and `basePose.translation[2]` 3, and everything else stays at its default. `ImuCalibration` also holds `offset`, `timeOffset`, the other scale and translation components and the base rotation. None of these is compared, and in the written file none differs from its default, so their loss would go unnoticed in two ways.

I replace the rate column with a pointer to the complete expected calibration, where null means that no configure call is expected. Each row then says directly what must reach the solver, and no number serves as a hidden selector. The alternative is to keep the rate and add columns for more fields, but that makes the rows long and still needs a rule for the fields that are left out. A pointer to one of three named objects keeps the rows short.

The pointer to the default calibration needs care. Today the row without weights checks the literals 100, 1 and 0. If it only compared against a default-constructed `ImuCalibration`, a changed default would move both sides together and the check would become weaker. I therefore check the literal defaults once on that object: rate 100, `scale[1]` equal to 1, and an identity base pose, which includes the zero translation.

The files need values that differ from the defaults in every compared field. A small helper builds such a calibration from a frame rate and a shift. With rate 240 and shift 0 it gives scales 2, 2.5 and 3, offsets -0.25, -0.5 and -0.75, translation 1, 2 and 3, and time offset 0.125, so the 2.5 and 3 of the present test stay where they are. With rate 120 and shift 1 the scales are 3, 3.5 and 4 and the offsets 0.75, 0.5 and 0.25. The three components of each vector differ from one another, so swapped axes would show as well.

Exact comparison is right for those numbers. The calibration writer uses 9 significant digits, and all the chosen values are short binary fractions, so their decimal text reads back to the same float. The base rotation is different, because the file stores it as a rotation vector. Converting a matrix to that form and back involves rounding, so I compare its nine elements within 1e-4. The rotation is a quarter turn about the third axis, whose elements differ from the identity by 1 in four places, far more than the tolerance.

The world pose stays at the identity in both files, and the existing `isIdentity` check on it remains as it is. I considered giving it a value too, but the writer switches to a different file layout for a world pose that is not the identity. That belongs to a test of the file format, while this one is about what the set-up hands to the solver.

Two rows join the table. One puts the second file on the body "head" at weight 1. The other puts the first file on "head" with weight 0 and position weight 2. The present rows only show that a position weight demands a calibration and that a missing file is reported; no row shows that a valid file is actually read in that situation. Together with the existing row these give the pairs hand with the first file, head with the second and head with the first, so neither the body nor the file can be inferred from the other.

Consider a set-up that always passes "hand" and leaves `offset` at zero. Under the present lines the row "calibration read" sees rate 240, `scale[1]` 2.5, translation 3 and body "hand", and it passes. Under the new lines the same row fails on all three offsets, where for example -0.25 is expected and 0 arrives, and both rows for "head" fail on the body name. With a correct set-up, the row for the second file gets rate 120, `scale[1]` 3.5 and body "head" and passes.

The error rows keep their texts and still expect no configure call; only the way they state it changes, from 0 to a null pointer. The body comparison now uses the name given in the row, which is safe because the rows with a null or empty body expect no call and leave the loop body before that point. Each failure message still carries the row's name, and the element checks add the index, so a failing component can be found without a debugger. The comments that speak of three values and of the default rate have to follow, as does the opening comment, which mentions a single calibration file.

@@ -1,8 +1,8 @@
 /*
  * Runs setupIMUs over a table of IMU entries and checks what reaches the solver: one configure
  * call with the right body and calibration, or no call and an error text. A small recording type
- * takes the place of the real solver, and a calibration file written to a temporary directory
- * supplies the values to be read back.
+ * takes the place of the real solver, and two calibration files written to a temporary directory
+ * supply the values to be read back.
  */
 #include "analysis/imu_setup.h"
 
@@ -32,16 +32,51 @@
     }
 };
 
+// A calibration in which only the world pose has its default value. Its numbers are short binary
+// fractions, so the decimal text of the file gives them back exactly.
+ImuCalibration makeCalibration(float frameRate, float shift)
+{
+    ImuCalibration made;
+    made.frameRate = frameRate;
+    made.timeOffset = shift + 0.125f;
+    for (int k = 0; k < 3; ++k) {
+        made.scale[k] = shift + 2.0f + 0.5f * k;
+        made.offset[k] = shift - 0.25f * (k + 1);
+        made.basePose.translation[k] = shift + 1.0f + k;
+    }
+    made.basePose.rotation = {{0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+    return made;
+}
+
+// Compares all but the world pose. The file holds the base rotation as a rotation vector, so its
+// matrix is compared within 1e-4, the other numbers exactly.
+void expectCalibration(const ImuCalibration& actual, const ImuCalibration& expected,
+                       const char* name)
+{
+    EXPECT_EQ(actual.frameRate, expected.frameRate) << name;
+    EXPECT_EQ(actual.timeOffset, expected.timeOffset) << name;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.scale[k], expected.scale[k]) << name << ", axis " << k;
+        EXPECT_EQ(actual.offset[k], expected.offset[k]) << name << ", axis " << k;
+        EXPECT_EQ(actual.basePose.translation[k], expected.basePose.translation[k])
+            << name << ", axis " << k;
+    }
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(actual.basePose.rotation.m[k], expected.basePose.rotation.m[k], 1e-4f)
+            << name << ", element " << k;
+    }
+}
+
 TEST(ImuSetup, BindsEachEntryToItsBodyAndCalibration)
 {
     test_support::fillTestToolkitServices();
     test_support::TempDir dir;
-    ImuCalibration written;
-    // These three values differ from the defaults (100, 1 and 0), so a calibration read from the
-    // file cannot be mistaken for a default one.
-    written.frameRate = 240.0f;
-    written.scale[1] = 2.5f;
-    written.basePose.translation[2] = 3.0f;
+    // The cases compare with this object, so its own values are pinned here.
+    const ImuCalibration defaults;
+    EXPECT_EQ(defaults.frameRate, 100.0f);
+    EXPECT_EQ(defaults.scale[1], 1.0f);
+    EXPECT_TRUE(defaults.basePose.isIdentity());
+    const ImuCalibration written = makeCalibration(240.0f, 0.0f);
     const std::string calibrationPath = dir.file("imu.cal");
     ASSERT_TRUE(writeImuCalibrationFile(written, calibrationPath.c_str()));
 
@@ -52,23 +87,30 @@
         const char* calibrationFile;
         float weight, posWeight;
         std::vector<std::string> errors;  // oldest first
-        float frameRate;                  // of the configured calibration; 0: not configured
+        const ImuCalibration* calibration;  // the configured one; null: not configured
     };
+    const ImuCalibration second = makeCalibration(120.0f, 1.0f);
+    const std::string secondPath = dir.file("second.cal");
+    ASSERT_TRUE(writeImuCalibrationFile(second, secondPath.c_str()));
     const std::string missing = dir.file("none.cal");
     // The first row lacks both body and calibration at weight 1 and expects the body error first.
     // Either weight above zero calls for a calibration; with both at zero a missing file name is
-    // accepted and the default rate of 100 comes through.
+    // accepted and the default calibration comes through. The rows that read a file pair two
+    // bodies with two files, so that neither can stand in for the other.
     const Case cases[] = {
-        {"only a name", nullptr, nullptr, 1, 0, {"No body specified for IMU."}, 0},
-        {"empty body name", "", calibrationPath.c_str(), 1, 0, {"No body specified for IMU."}, 0},
-        {"no weight needs no calibration", "hand", nullptr, 0, 0, {}, 100},
+        {"only a name", nullptr, nullptr, 1, 0, {"No body specified for IMU."}, nullptr},
+        {"empty body name", "", calibrationPath.c_str(), 1, 0,
+         {"No body specified for IMU."}, nullptr},
+        {"no weight needs no calibration", "hand", nullptr, 0, 0, {}, &defaults},
         {"weight without calibration", "hand", nullptr, 1, 0,
-         {"No calibration specified for IMU."}, 0},
+         {"No calibration specified for IMU."}, nullptr},
         {"position weight without calibration", "hand", "", 0, 0.5f,
-         {"No calibration specified for IMU."}, 0},
-        {"calibration read", "hand", calibrationPath.c_str(), 1, 0, {}, 240},
+         {"No calibration specified for IMU."}, nullptr},
+        {"calibration read", "hand", calibrationPath.c_str(), 1, 0, {}, &written},
+        {"second calibration on another body", "head", secondPath.c_str(), 1, 0, {}, &second},
+        {"position weight reads calibration", "head", calibrationPath.c_str(), 0, 2, {}, &written},
         {"calibration missing", "hand", missing.c_str(), 0, 2,
-         {"Unable to open " + missing + "."}, 0},
+         {"Unable to open " + missing + "."}, nullptr},
     };
     for (const Case& c : cases) {
         // The status object is shared between the cases, so messages of an earlier one must not
@@ -91,13 +133,10 @@
             ASSERT_FALSE(texts.empty()) << c.name;
             EXPECT_EQ(texts.front(), c.errors.front()) << c.name;
         }
-        EXPECT_EQ(solver.configured, c.frameRate > 0 ? 1 : 0) << c.name;
-        if (c.frameRate == 0) continue;
-        EXPECT_EQ(solver.bodyName, "hand") << c.name;
-        EXPECT_EQ(solver.calibration.frameRate, c.frameRate) << c.name;
-        const bool read = c.frameRate == 240;
-        EXPECT_EQ(solver.calibration.scale[1], read ? 2.5f : 1.0f) << c.name;
-        EXPECT_EQ(solver.calibration.basePose.translation[2], read ? 3.0f : 0.0f) << c.name;
+        EXPECT_EQ(solver.configured, c.calibration != nullptr ? 1 : 0) << c.name;
+        if (c.calibration == nullptr) continue;
+        EXPECT_EQ(solver.bodyName, c.bodyName) << c.name;
+        expectCalibration(solver.calibration, *c.calibration, c.name);
         EXPECT_TRUE(solver.calibration.worldPose.isIdentity()) << c.name;
     }
 }
